render_bench can fail and still look successful. If the temporary day log is cut short by a full disk, the benchmark goes on and times whatever part of the day was stored. If a screen size gets no surface, or the requested PPM cannot be written, the exit status is still 0. When the record buffer cannot be allocated, the temporary log is left behind.

The program should exit with 1 in these cases, name the failed file or step, and clean up its temporary log. Otherwise a script cannot trust the figures or the frame it gets.

The benchmark has several steps that can fail, and most of them lose the failure. In main, the synthetic day goes out through std::fwrite and std::fclose, and neither result is looked at. WritePpm returns void, so its caller cannot learn that nothing was written. The branch for a missing surface prints a line and continues, and main then ends with return 0. The two early exits with 1, for an unopened log and a failed AllocateRecordBuffer, say nothing about the cause.

The unchecked day log matters most, because it changes what is measured. A full day is 1440 records of 4890 bytes, which is 7,041,600 bytes. Suppose the disk takes only the first 4,890,000 bytes. The present lines close the file and go on, and since a reader of the day log takes only whole records, the benchmark would time 1000 records as if they were a day. With the check in place, the program says that it cannot write the log, removes the partial file and returns 1 before any figure is printed.

Checking only the count that std::fwrite returns is not enough. The stream is buffered, so the last bytes may reach the disk only when std::fclose flushes them, and an error can appear there for the first time. I therefore want one small helper, CloseWritten, that reads std::ferror before closing and also requires std::fclose to return 0. The error indicator stays set once a write has failed, so a single check at the end covers everything written before it. The helper has to call std::fclose even when an error is already recorded, so it stores the std::ferror result first and puts the std::fclose call on the left of the &&.

The same helper suits WritePpm, which writes a header with std::fprintf and then one row at a time with std::fwrite. I could test each of those calls and leave the loop early, but that would add a branch to the row loop for a case that hardly ever happens. Letting the loop run to its end and asking once at the close gives the same answer with less code. An incomplete PPM stays where it is, because the path belongs to the user and may be a device rather than an ordinary file. The message and the exit status tell the user not to trust it.

WritePpm also has an ordering fault. It opens the file with "wb" first and tests frameBitmap afterwards, in the same condition as the failed open. When the open succeeds and frameBitmap is nullptr, the function returns with the stream still open, and the user's existing file has already been truncated to nothing. I test frameBitmap first, so a missing frame leaves the old file as it was and opens no stream. Splitting the condition also lets each cause have its own message.

As a concrete case, take /dev/full as the argument on Linux. Opening it succeeds and writing to it fails with a full-device error. Under the present lines WritePpm discards that failure, and main still reaches return 0. Under the new lines CloseWritten returns false, WritePpm prints "render_bench: cannot write /dev/full" on standard error and returns false, and the process exits with 1.

For the surface failure and the PPM failure I do not want to stop at once. The loop already continues to the next size when one has no surface, and figures for the remaining size are still useful. So main keeps a flag, complete, which starts as true and is set to false in either case, and the final return turns it into 0 or 1. If 3840 x 2160 gets no surface while 1920 x 1080 does, the smaller size is still measured, the existing "no surface" line still appears on standard output, and the exit status becomes 1 instead of 0.

The early exits need their own treatment because they bypass the std::remove at the end of main. A failed AllocateRecordBuffer currently leaves the whole temporary log in /tmp, so that branch now removes the file before it returns. The branch for a short log does the same. The branch where the log could not be opened has nothing of its own to remove, so it only gains a message.

The new messages go to standard error, so that the table on standard output stays clean for anyone who saves it. None of the added checks lies between the timestamps: the log is closed before the measuring starts, and the PPM is written after the timed loop. The timed work is therefore untouched. The usage comment at the top gains a description of the exit status, since scripts will rely on it.

A check of this behaviour should pin down the exit status. A normal run with a writable PPM path should give 0, and the same run with /dev/full or a path in a missing folder should give 1 with the path named on standard error. In the runs that fail on the PPM, the temporary log should also be gone afterwards, because they still pass through the ordinary end of main.

@@ -1,6 +1,8 @@
 // How long the render thread's work takes for a full day: loading the day log, drawing the chart
 // and reading the frame back, at 1920 x 1080 and 3840 x 2160.
 // Usage: render_bench [frame.ppm]   (the last 1920 x 1080 frame is written there when given)
+// Exits with 1 when the day log or the frame cannot be written, when there is no memory for the
+// records, or when a size gets no surface; the sizes that do get one are still measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,10 +68,24 @@
     return v[v.size() / 2];
 }
 
-// Returns without writing if the file cannot be opened or no frame has been read back.
-void WritePpm(const char* path) {
+// Closes a file that was written to; true when every write and the flush on closing succeeded.
+bool CloseWritten(FILE* out) {
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False, with a message, if no frame has been read back (the file is then left as it was) or the
+// file cannot be opened or written whole.
+bool WritePpm(const char* path) {
+    if (frameBitmap == nullptr) {
+        std::fprintf(stderr, "render_bench: no frame to write to %s\n", path);
+        return false;
+    }
     FILE* out = std::fopen(path, "wb");
-    if (out == nullptr || frameBitmap == nullptr) return;
+    if (out == nullptr) {
+        std::fprintf(stderr, "render_bench: cannot open %s\n", path);
+        return false;
+    }
     const FrameBitmap& f = *frameBitmap;
     std::fprintf(out, "P6 %d %d 255\n", f.width, f.height);
     std::vector<unsigned char> row(size_t(f.width) * 3);
@@ -84,7 +100,11 @@
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
-    std::fclose(out);
+    if (!CloseWritten(out)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +113,27 @@
     std::string path = "/tmp/talvor-render-bench.log";
     std::string bytes = SyntheticDayLog();
     FILE* log = std::fopen(path.c_str(), "wb");
-    if (log == nullptr) return 1;
+    if (log == nullptr) {
+        std::fprintf(stderr, "render_bench: cannot open %s\n", path.c_str());
+        return 1;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), log);
-    std::fclose(log);
+    // A log cut short would be timed as if it were a full day.
+    if (!CloseWritten(log)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
 
     runPaths.DayLogPath = path;
     // The record buffer must exist before LoadDayLog fills it.
-    if (!AllocateRecordBuffer()) return 1;
+    if (!AllocateRecordBuffer()) {
+        std::fprintf(stderr, "render_bench: no memory for the records\n");
+        std::remove(path.c_str());
+        return 1;
+    }
+    // False once a size has no surface or the frame could not be written.
+    bool complete = true;
     std::strcpy(settings.locationName, "LONDON");
     std::strcpy(settings.chartText, "BENCHMARK DAY");
     settings.colourMode = 1;
@@ -115,6 +149,7 @@
             CreateRenderSurfaceOfSize(screenGeometry.screenWidth, screenGeometry.screenHeight);
         if (status != 0) {
             std::printf("%dx%d: no surface (status %d)\n", size[0], size[1], status);
+            complete = false;
             continue;
         }
         // The projection is set only after the surface of that size exists.
@@ -148,12 +183,12 @@
         if (argc > 1 && size[0] == 1920) {
             DrawChart();
             ReadBackFrame();
-            WritePpm(argv[1]);
+            if (!WritePpm(argv[1])) complete = false;
         }
         // Each size's surface is destroyed before the next one is created.
         DestroyRenderSurface();
     }
     std::printf("read*: a second read-back with nothing left to draw\n");
     std::remove(path.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
